The end-to-end notification tests check that an event is both mailed and starts the notify program, but no case checks that a switch that is off holds its half back. A hub that ignored a link's e-mail or shell switch, or an error's SMTP or Shell column, would still pass. Please cover two links with opposite switches, in both arrangements, and a lost link error with just one of its two columns on. The operator relies on these settings to decide who is disturbed and how. The existing cases must keep checking what they check today.

The two existing cases that concern both ways of notifying say so in their names: cPacketWithoutPartnersIsMailedAndRunsTheShell and lostServerLinksAreMailedAndRunTheShell. They prove that a mail goes out and that the program is started. They do not prove that either of these depends on its switch, because a hub that always did both would satisfy them just as well.

The switches are real configuration. A ZENTServer row has EmailEnabled and ShellEnabled columns, and ServerRow in the loopback hub sets both to "N" unless a test asks for something else. An ErrorCodes row has an SMTP and a Shell column, and setErrorCode writes both. ErrorEvents documents that its e-mail signal is raised only when the SMTP flag is on. What is missing is a check that these values still count once the whole hub is assembled, with a real mail server and a real program at the far end.

For the link switches I want two links in one hub, one with mail on and shell off, the other with shell on and mail off. A single link with one switch off would show that the switch is read, but not that it is read from the link the packet came from. With opposite settings side by side, a policy that always looked at the first link would give the wrong result.

I run that case in both arrangements as data rows, once with Depot A mailing and once with Depot B. If the hub always used the first link's settings, the first row would give four mails and no program start, and the second row would give no mail at all. Two rows cost almost nothing, since the body takes the two names from the data.

Each link gets two packets, J1 and J2 on the mailing link, K1 and K2 on the one that runs the program. Two are needed on the running link because ShellRateNotifyThreshold is set to 1, so the first notification stays below the threshold and the second one starts the program. Two are useful on the mailing link as well: if its shell switch were ignored, it would also reach the threshold and probably cause a second start.

With the first row, the expected outcome is therefore two mails, both with "ZENT Site:              Depot A" as their third body line, and one program start whose second argument is "No T packet". If the e-mail switch of Depot B were ignored, four mails would arrive and the list of subjects would no longer match. The present cases cannot tell these outcomes apart, because they never set one link against another.

For errors I use number 206, the lost server link, and drop both links before one system tick, as the existing case does. The row with SMTP "Y" and Shell "N" must give two mails and no start. The row with SMTP "N" and Shell "Y" must give no mail and one start, with "206" as the first argument. Each row has one positive half, so a zero in the other half cannot come from an event that was never raised.

I leave out a row with both columns "N". There the only result would be that nothing happens, and the test would need separate evidence that the error was raised at all. The two rows I keep already exercise each column in both states.

Checking that no further mail comes is the delicate part. Looking at the message count once could be too early, and sleeping for a fixed time would be slow and still uncertain. The e-mail sender offers isEmailComplete(), which says whether anything is left to send. I wait for the expected count first, then for isEmailComplete(), and only then read the messages for the final comparison. A surplus mail that was handed over has arrived by then and makes the comparison fail.

For the program, the shell log is the evidence. The shellRuns function flushes that log and counts the lines for a process being created, so a count of 0 does not have to wait for a file that should never appear. Where a start is expected, I also read the recorded arguments, because RecorderProgram::read waits within a bound for the file and shows which event the start belonged to.

The new cases need two steps that the existing ones spell out inline. The first is the loop that moves the clock from second 1 to NoPair2 + 1 with a rules tick at each second. It stands twice in identical form, and a third copy would be one too many. With NoPair2 at 10 it covers seconds 1 to 11, and the shared version has the same bounds, so both existing callers see the same ticks. Their check that f.waiting() is 0 stays where it is.

The second step is losing a server link: the peer disconnects, and the test waits until LinkState is Closed. I move it into a function that returns a bool from QTest::qWaitFor with the same WaitMs limit. Qt's checking macros return from the function they stand in, so inside a helper a failed check would let the test carry on; a bool that the caller passes to QVERIFY stops the test itself. A failure then no longer prints the two state values, which I accept, since the condition has a single possible cause.

The order in the lost link case must not change. Both links have to be Closed before systemTick runs, otherwise one loss could fall outside that tick, and the second event is what passes the error rate threshold of 1. The new error case also needs ShellPeriodError at 1 and the clock at second 2, so that the error shell is not still held back after start-up.

A common body for the new error case and the existing lost link case would be possible, with the switches as a data column there. I prefer to leave the existing case alone, because it checks exact mail texts and quoting of the shell text, and conditions for absent mails would blur that. What the new tests pin down is narrow: for each of the two kinds of event, the switched-on way delivers and the switched-off way stays silent. Nothing in the hub itself has to change for that.

@@ -63,6 +63,26 @@
     return runs;
 }
 
+// Moves the clock on one second at a time with a rules tick at each, up to one second past
+// NoPair2, so the wait of all packets from second 0 has run out at the end.
+void runPastNoPair2(LoopbackHub &f)
+{
+    for (int s = 1; s <= LoopbackHub::NoPair2 + 1; ++s) {
+        f.at(s);
+        f.rulesTick();
+    }
+}
+
+// Drops the link from the server's side; true once the hub has it as Closed. The hub learns of the
+// disconnect through the event loop, which the wait keeps running.
+bool loseServerLink(LoopbackHub &f, const QString &server)
+{
+    f.peer(server).client()->disconnectFromHost();
+    const int i = f.serverIndex(server);
+    return QTest::qWaitFor(
+        [&] { return f.hub->parts().serverLinks.at(i).LinkState == ServerLinkState::Closed; }, WaitMs);
+}
+
 // The full subject of a notification mailed on its own. Held notifications go out under a
 // different subject and have the first words of this one as a body line.
 const QString Notified = QStringLiteral("ZENT HUB Notification  [Auto-generated Do not reply]");
@@ -76,6 +96,10 @@
 private slots:
     void cPacketWithoutPartnersIsMailedAndRunsTheShell();
     void lostServerLinksAreMailedAndRunTheShell();
+    void linkSwitchesActOnTheirOwnLink_data();
+    void linkSwitchesActOnTheirOwnLink();
+    void errorSwitchesChooseMailOrShell_data();
+    void errorSwitchesChooseMailOrShell();
     void closeDeliversTheHeldNotificationsOfTwoLinks();
     void heldErrorTextsOutliveAClearedCounter_data();
     void heldErrorTextsOutliveAClearedCounter();
@@ -108,12 +132,7 @@
     f.at(0);
     QVERIFY(f.deliver(DepotA, first));
     QVERIFY(f.deliver(DepotA, zentRecord("CYY", "J2")));
-    // The clock goes on one second at a time with a rules tick at each, up to one second past
-    // NoPair2, so the wait of both packets from second 0 has run out when the loop ends.
-    for (int s = 1; s <= LoopbackHub::NoPair2 + 1; ++s) {
-        f.at(s);
-        f.rulesTick();
-    }
+    runPastNoPair2(f);
     QCOMPARE(f.waiting(), 0);
 
     // The second message was handed over while the first was under way.
@@ -168,13 +187,9 @@
     // Second 2 lies past the one-second ShellPeriodError set above; at second 0 the error shell
     // would still be held back.
     f.at(2);
-    for (const QString &server : { DepotA, DepotB }) {
-        f.peer(server).client()->disconnectFromHost();
-        const int i = f.serverIndex(server);
-        // The hub learns of the disconnect through the event loop, which this wait keeps running.
-        // Ticking before both links are Closed could leave one of the losses out of that tick.
-        QTRY_COMPARE_WITH_TIMEOUT(f.hub->parts().serverLinks.at(i).LinkState, ServerLinkState::Closed, WaitMs);
-    }
+    // Ticking before both links are Closed could leave one of the losses out of that tick.
+    for (const QString &server : { DepotA, DepotB })
+        QVERIFY(loseServerLink(f, server));
     f.hub->parts().timers.systemTick();
 
     QTRY_COMPARE_WITH_TIMEOUT(mail.messages().size(), 2, MailWaitMs);
@@ -194,6 +209,98 @@
     QVERIFY(f.systemLines().contains(QStringLiteral("System: Shell send Error Codes")));
 }
 
+void TestNotificationsEndToEnd::linkSwitchesActOnTheirOwnLink_data()
+{
+    QTest::addColumn<QString>("mailing");
+    QTest::addColumn<QString>("running");
+    QTest::newRow("Depot A mails, Depot B runs the shell") << DepotA << DepotB;
+    QTest::newRow("Depot B mails, Depot A runs the shell") << DepotB << DepotA;
+}
+
+// One link has only mail switched on, the other only the shell. Both raise two notifications, and
+// each must be heard of in its own way alone.
+void TestNotificationsEndToEnd::linkSwitchesActOnTheirOwnLink()
+{
+    QFETCH(QString, mailing);
+    QFETCH(QString, running);
+    SmtpRecorder mail;
+    QVERIFY2(mail.failure().isEmpty(), qPrintable(mail.failure()));
+    LoopbackHub f;
+    RecorderProgram recorder(f.files.directory());
+    const QString recordFile = f.files.path(QStringLiteral("shell.args"));
+    f.addServer(mailing, { .store = QStringLiteral("N"), .emailEnabled = QStringLiteral("Y") });
+    f.addServer(running, { .store = QStringLiteral("N"), .shellEnabled = QStringLiteral("Y") });
+    f.useMailServer(mail.port());
+    f.setKey(QStringLiteral("NotifyShellCmd"), recorder.command(recordFile));
+    // Two packets on each link, so the mailing link would pass the rate gate too if its shell
+    // switch were ignored.
+    f.setKey(QStringLiteral("ShellRateNotifyThreshold"), QStringLiteral("1"));
+    QVERIFY(f.start());
+
+    f.at(0);
+    QVERIFY(f.deliver(mailing, zentRecord("CYY", "J1")));
+    QVERIFY(f.deliver(mailing, zentRecord("CYY", "J2")));
+    QVERIFY(f.deliver(running, zentRecord("CYY", "K1")));
+    QVERIFY(f.deliver(running, zentRecord("CYY", "K2")));
+    runPastNoPair2(f);
+    QCOMPARE(f.waiting(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(mail.messages().size(), 2, MailWaitMs);
+    // With nothing left to send, a mail too many would be among the messages read here.
+    QTRY_VERIFY_WITH_TIMEOUT(f.hub->parts().email.isEmailComplete(), MailWaitMs);
+    const QList<SmtpRecorder::Message> messages = mail.messages();
+    QCOMPARE(subjects(messages), (QStringList { Notified, Notified }));
+    for (const SmtpRecorder::Message &message : messages)
+        QCOMPARE(bodyLines(message).at(2), QStringLiteral("ZENT Site:              ") + mailing);
+
+    QCOMPARE(RecorderProgram::read(recordFile).value(1), QStringLiteral("No T packet"));
+    QCOMPARE(shellRuns(*f.hub), 1);
+}
+
+void TestNotificationsEndToEnd::errorSwitchesChooseMailOrShell_data()
+{
+    QTest::addColumn<QString>("smtp");
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<int>("mails");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("mail only") << QStringLiteral("Y") << QStringLiteral("N") << 2 << 0;
+    QTest::newRow("shell only") << QStringLiteral("N") << QStringLiteral("Y") << 0 << 1;
+}
+
+// Two lost links with one of the two columns of error 206 switched off: that half stays silent.
+void TestNotificationsEndToEnd::errorSwitchesChooseMailOrShell()
+{
+    QFETCH(QString, smtp);
+    QFETCH(QString, shell);
+    QFETCH(int, mails);
+    QFETCH(int, runs);
+    SmtpRecorder mail;
+    QVERIFY2(mail.failure().isEmpty(), qPrintable(mail.failure()));
+    LoopbackHub f;
+    RecorderProgram recorder(f.files.directory());
+    const QString recordFile = f.files.path(QStringLiteral("shell.args"));
+    f.addServer(DepotA);
+    f.addServer(DepotB);
+    QVERIFY(f.setErrorCode(206, smtp, shell, QStringLiteral("Link lost")));
+    f.useMailServer(mail.port());
+    f.setKey(QStringLiteral("NotifyShellCmd"), recorder.command(recordFile));
+    f.setKey(QStringLiteral("ShellRateErrorThreshold"), QStringLiteral("1"));
+    f.setKey(QStringLiteral("ShellPeriodError"), QStringLiteral("1"));
+    QVERIFY(f.start());
+
+    f.at(2);
+    for (const QString &server : { DepotA, DepotB })
+        QVERIFY(loseServerLink(f, server));
+    f.hub->parts().timers.systemTick();
+
+    QCOMPARE(shellRuns(*f.hub), runs);
+    if (runs > 0)
+        QCOMPARE(RecorderProgram::read(recordFile).value(0), QStringLiteral("206"));
+    QTRY_COMPARE_WITH_TIMEOUT(mail.messages().size(), mails, MailWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.hub->parts().email.isEmailComplete(), MailWaitMs);
+    QCOMPARE(mail.messages().size(), mails);
+}
+
 // Each link raises two notifications, so two mails leave at once and two texts are still held when
 // the close is asked for. The close must first be put off, then deliver those texts, and end the
 // hub only when the mail is done.
@@ -216,10 +323,7 @@
     QVERIFY(f.deliver(DepotA, zentRecord("CYY", "J2")));
     QVERIFY(f.deliver(DepotB, zentRecord("CYY", "K1")));
     QVERIFY(f.deliver(DepotB, zentRecord("CYY", "K2")));
-    for (int s = 1; s <= LoopbackHub::NoPair2 + 1; ++s) {
-        f.at(s);
-        f.rulesTick();
-    }
+    runPastNoPair2(f);
     QCOMPARE(f.waiting(), 0);
 
     // The exit is refused while mail is outstanding: the hub stays Running and the operator is
